In the music bar's track list, tracks and silences can only be reordered with the mouse. After a drag, the selection stays on the old row numbers, so it usually lands on a different track, and the next command acts on the wrong one.

Let Alt+Up and Alt+Down move the selected rows one place up or down, stopping at the ends of the list. Several selected rows should move together as one block, as they do when dragged. After a move by key or by drag, the moved rows should be the selected ones, so a move can be repeated or followed by another command.

The list already has everything needed to reorder rows, but only the drop handler uses it. `dropEvent` collects the selected rows, sorts them and calls `m_bar.MoveRows` with the row under the pointer, or with `rowCount()` below the last row. `keyPressEvent` handles Delete and the clipboard keys and passes every other key to `QTableWidget`. Alt with an arrow is therefore probably treated as plain cursor movement today.

The selection problem comes from `FillList`. It reads the selected row numbers, rebuilds the table and selects the same numbers again, and its comment says so. That suits a removal, where the next track moves up into the selected row. It does not suit a move. With tracks A B C D and A selected, dropping A below the last row gives B C D A, but row 0 is selected again, and row 0 is now B. A following Delete or trim would act on B.

This has to be solved before the keys are worth adding. Suppose Alt+Down moved A past B and left row 0 selected. The next Alt+Down would take B and put it back below A, so holding the key would only swap the same two tracks. Selecting the moved rows afterwards is therefore part of the feature, and drag and drop should get it through the same code.

I could make `FillList` remember tracks instead of row numbers, but the rows are copies that are rebuilt when the album is refreshed, so their addresses are no identity. Paths are not one either, because a file may be listed twice and silences have no path. I could also change the selection inside `MoveRows`, but that is a public function with callers of its own, and I would rather leave what they get unchanged. The list widget knows which rows it asked to move and where, so it can work out their new places with simple arithmetic.

I put that into a private helper of `CMusicFileList`, `MoveAndSelect`, which takes the ascending rows and the target row `to`. The target is counted in the old order, so each moved row that stood above it lowers the final position by one. `std::lower_bound` on the sorted rows gives that number. For A dropped at the end, `to` is 4 and one moved row lies above it, so the first moved row ends at 3, and row 3 is selected after `MoveRows` returns. The selection must be set after that call, because the redraw restores the old row numbers.

For the keys, the target follows from the selection. Moving up means going before the row above the topmost selected one, `rows.front() - 1`, but not below 0. Moving down means going before the second row after the lowest selected one, `rows.back() + 2`, but not beyond `rowCount()`. With A B C D and B selected, Alt+Down gives a target of 3 and a final row of 2, so the order becomes A C B D with B selected. With D selected, the target is limited to 4 and the final row is 3, where D already stands. `MoveRows` should treat that as no change, so that pressing the key at an end does not write the album; this still has to be checked.

A selection with gaps needs a rule. Dragging already gathers the rows into one block, and I keep that for the keys instead of moving each row on its own. In A B C D E with B and D selected, Alt+Down gives a target of 5 and a first row of 3, so the order becomes A C E B D with rows 3 and 4 selected. Alt+Up on the same selection gives B D A C E with rows 0 and 1 selected.

The current cell has to move too, or a later plain arrow key would start from the place the track has left. I note the position of `currentRow()` within the moved rows before the call and set the current index to the same position in the new block. If the current row is not among the moved rows, the first moved row becomes current. The index is set with `NoUpdate`, and the block is then selected with `ClearAndSelect`, so the two steps do not disturb each other.

The key check belongs inside the existing test for `EditingState`, so that the arrows stay with the length field while a silence is being edited. I compare the modifiers after masking out `Qt::KeypadModifier`, because macOS sets it for arrow keys, and I require Alt alone so that other combinations keep their meaning. Each key press is one move, and since the bar writes every change back at once, each press that changes the order is probably one undo step. That seems right for separate presses, and I do not try to merge them.

Tests should send Alt+Down and Alt+Up to the list and check both the order of the rows and the selected row numbers. They should cover a single row, a selection with gaps and a row already at either end. Pressing Alt+Down twice on the first of three tracks should bring it to the last row, which pins down the selection following the track. A drop within the list should likewise leave the dropped rows selected.

@@ -156,7 +156,8 @@
 };
 
 // The table itself keeps no music data: its rows run parallel to the bar's m_rows, and key
-// presses, drops and activations are turned into calls on the bar.
+// presses, drops and activations are turned into calls on the bar. Only the selection after a move
+// is the table's own work: the bar's redraw keeps row numbers selected, not tracks.
 class CBarMusic::CMusicFileList : public QTableWidget {
 public:
     explicit CMusicFileList(CBarMusic& bar) : QTableWidget(0, 3, &bar), m_bar(bar)
@@ -185,6 +186,13 @@
         // While a length is being edited these keys belong to the text, so Delete must not remove
         // the track.
         if (state() != QAbstractItemView::EditingState) {
+            // Alt+Up and Alt+Down move the selected rows. The keypad flag is masked out because
+            // macOS sets it for the arrow keys.
+            const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+                MoveSelected(event->key() == Qt::Key_Down);
+                return;
+            }
             if (event->key() == Qt::Key_Delete) {
                 m_bar.RemoveSelected();
                 return;
@@ -247,18 +255,12 @@
             // The row under the pointer, before which the dragged rows go; below the last row it
             // is -1, taken as the end of the list.
             const int at = indexAt(event->position().toPoint()).row();
-            std::vector<int> rows;
-            for (const QModelIndex& index : selectionModel()->selectedRows())
-                rows.push_back(index.row());
-            // The selection model gives rows in no promised order, and MoveRows needs them
-            // ascending.
-            std::sort(rows.begin(), rows.end());
             // With a move action the view would delete the dragged rows itself once the drag ends.
             // MoveRows has already rearranged m_rows and redrawn the table, so the view is told
             // that nothing was moved.
             event->setDropAction(Qt::IgnoreAction);
             event->accept();
-            m_bar.MoveRows(rows, at < 0 ? rowCount() : at);
+            MoveAndSelect(AscendingSelection(), at < 0 ? rowCount() : at);
             return;
         }
         event->acceptProposedAction();
@@ -279,6 +281,43 @@
     }
 
 private:
+    // The selection model gives rows in no promised order, and MoveRows needs them ascending.
+    std::vector<int> AscendingSelection() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Moves the selected rows, gathered into one block, past the row above or below them; at the
+    // end of the list they stay there.
+    void MoveSelected(bool down)
+    {
+        const std::vector<int> rows = AscendingSelection();
+        if (rows.empty())
+            return;
+        MoveAndSelect(rows, down ? std::min(rows.back() + 2, rowCount()) : std::max(rows.front() - 1, 0));
+    }
+    // Moves the rows before row "to" (0 to rowCount(), in the old order) and selects them in their
+    // new place.
+    void MoveAndSelect(const std::vector<int>& rows, int to)
+    {
+        if (rows.empty())
+            return;
+        // The current cell stays with its track if that is among the moved ones.
+        const auto current = std::find(rows.begin(), rows.end(), currentRow());
+        const int offset = current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+        // Each moved row from above the target lowers the block's place by one.
+        const int first = to - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), to) - rows.begin());
+        const int last = first + static_cast<int>(rows.size()) - 1;
+        m_bar.MoveRows(rows, to);
+        selectionModel()->setCurrentIndex(model()->index(first + offset, std::max(0, currentColumn())),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, columnCount() - 1)),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     CBarMusic& m_bar;
 };
 
@@ -483,7 +522,8 @@
 {
     m_filling = true;
     // Read before the table is cleared. The selection is restored by row number, not by track:
-    // after removing row 2 of five, the track that moved up into row 2 is selected.
+    // after removing row 2 of five, the track that moved up into row 2 is selected. Rows moved by
+    // key or by dragging are selected afterwards by the list itself.
     const std::vector<int> selected = SelectedRows();
     m_list->clearContents();
     m_list->setRowCount(static_cast<int>(m_rows.size()));
